When a stage run in the mission stage tests ends early, its captures of standard error and the log stay open. If a stage comes up without its script, the assertion names the stage, but the script error written to standard error is swallowed. The next test in the same process that starts a stderr capture then fails for an unrelated reason. An exception thrown during a run has the same effect. However a stage run ends, both captures should be closed, and the standard error of a run cut short should still be printed. Runs that finish should be checked exactly as today.

Three tests follow the same pattern. Each calls `testing::internal::CaptureStderr()` and `startLogCapture()`, starts and steps a stage, then collects both texts with `stopLogCapture()` and `GetCapturedStderr()` and hands them to `expectCleanRun`. The captures are plain process-wide state, and only the straight path through the loop body closes them. Anything that leaves the body in between leaves them open.

The clearest way out is in `EveryStageLoadsAndRunsWithoutAScriptError`, where `ASSERT_TRUE(stage.stageScript)` sits between the start and the end of the capture. A failing ASSERT returns from the test function at once, so neither stop call runs. The autopilot tests have no ASSERT in that stretch, but they call `startStage` and `step`, which run scripts. A script object's `Invoke` throws `FatalError` when the script makes a fatal error, and an exception that reaches GoogleTest would skip the stop calls in the same way.

This hurts twice. Suppose a stage script does not compile. `TLuaClass::Create` writes "Error loading script :" and the engine's message to standard error and gives null, so `stage.stageScript` is probably null and the assertion fails. Today the report for `launch` shows the failed condition and the word `launch`, while the message that explains it stays in the capture and is never printed. GoogleTest also allows only one stderr capture at a time, so the next `CaptureStderr()` in the same process aborts the program, and the tests after that point give no result.

Moving the assertion below the stop calls would fix only the one visible return. The body would then also call `hold` and `step` on a stage whose script is missing, which the ASSERT is there to prevent. Wrapping each body in a try block would handle exceptions but not the return, and it would repeat the cleanup three times. Both ways out unwind the scope, so an object whose destructor closes the captures covers both of them.

I therefore add a small class, `RunCapture`, that opens both captures in its constructor. Its `stop` closes them in the order used today, the log first and then standard error, and keeps the texts in `log` and `errors`. Its destructor does nothing after `stop`. Otherwise it calls `stop` itself and writes `errors` to `std::cerr`, which is the real stream again by then. It does not print the log, because `startLogCapture` only copies lines that still go to the normal log output, and printing them again would duplicate them. Copying is deleted, since two objects must not close the same capture.

With the broken `launch` script, the new code still fails at the same assertion with the same stage name. As the function returns, the destructor closes both captures and prints "Error loading script :" with the engine's message, so the cause appears beside the failure and a later test can start its own capture. For a stage that runs its 300 frames cleanly, `stop` is called before `expectCleanRun`, which gets the same two strings as now, and the destructor prints nothing.

Scope matters inside the loops. The object is declared in the loop body, so each stage gets its own capture and the previous one is gone before the next iteration starts. It is created after `TearDown` and `SetUp`, exactly where the captures start now, so what gets captured does not change. In the test that flies stages to a result, the check for "COULD NOT FIND BEHAVIOR" reads `run.log` after `stop`, so it searches the same text as before. The break in the first-stages test after the pilot is shot down only leaves the inner loop, so it still reaches `stop`.

No expectation changes, so the existing cases pin down the normal path: they still have to see the captured errors and log of every completed run. The early path only happens when a test is already failing. I would check it by hand, by temporarily breaking one stage script and confirming that its compile message is printed and the later capturing tests still run. A permanent test would need a deliberate failure inside the suite, which is more machinery than this small class deserves.

@@ -41,6 +41,38 @@
                           "input conduit not set", "no ship factory", "refused", "null sound"})
     EXPECT_EQ(log.find(bad), std::string::npos) << where << ": \"" << bad << "\"\n" << log;
 }
+
+// Captures standard error and the log while one stage runs. A run cut short (a
+// failed assertion, an exception) still closes both captures, so that the next
+// one can start, and prints the errors it held: they tell why it ended. The
+// log needs no printing, its lines are written out while they are captured.
+class RunCapture {
+ public:
+  RunCapture() {
+    testing::internal::CaptureStderr();
+    startLogCapture();
+  }
+  RunCapture(const RunCapture&) = delete;
+  RunCapture& operator=(const RunCapture&) = delete;
+  ~RunCapture() {
+    if (!open_) return;
+    stop();
+    std::cerr << errors;
+  }
+
+  // Ends both captures and fills in `errors` and `log`.
+  void stop() {
+    open_ = false;
+    log = stopLogCapture();
+    errors = testing::internal::GetCapturedStderr();
+  }
+
+  std::string errors;
+  std::string log;
+
+ private:
+  bool open_ = true;
+};
 
 TEST_F(MissionStages, EveryStageLoadsAndRunsWithoutAScriptError) {
   const StageCase stages[] = {
@@ -60,15 +92,13 @@
   for (const StageCase& c : stages) {
     TearDown();
     SetUp();
-    testing::internal::CaptureStderr();
-    startLogCapture();
+    RunCapture run;
     Level& stage = startStage(c.mission, c.stage);
     ASSERT_TRUE(stage.stageScript) << c.stage;
     hold(false, false, 0, 0);
     for (int frame = 0; frame < 300; ++frame) step();
-    std::string log = stopLogCapture();
-    std::string errors = testing::internal::GetCapturedStderr();
-    expectCleanRun(errors, log, c);
+    run.stop();
+    expectCleanRun(run.errors, run.log, c);
     EXPECT_GT(stage.width, 0) << c.stage << ": the map sized the arena";
     EXPECT_EQ(stage.finished, 0) << c.stage << ": nothing was won by standing still";
   }
@@ -103,8 +133,7 @@
   for (const char* name : {"launch", "gunnery", "firstblood", "abilities", "salvage"}) {
     TearDown();
     SetUp();
-    testing::internal::CaptureStderr();
-    startLogCapture();
+    RunCapture run;
     Level& stage = startStage("firstflight", name);
     int frames = 0;
     const int limit = 45 * 180;  // three minutes of game time
@@ -118,9 +147,8 @@
            static_cast<float>(steer.aimY));
       step();
     }
-    std::string log = stopLogCapture();
-    std::string errors = testing::internal::GetCapturedStderr();
-    expectCleanRun(errors, log, {"firstflight", name});
+    run.stop();
+    expectCleanRun(run.errors, run.log, {"firstflight", name});
     EXPECT_EQ(stage.finished, 1) << name << ": not won in " << frames << " frames";
     std::cout << name << " won in " << frames << " frames\n";
     EXPECT_EQ(stage.countTrackedShips(), 0) << name;
@@ -140,8 +168,7 @@
   for (const StageCase& c : stages) {
     TearDown();
     SetUp();
-    testing::internal::CaptureStderr();
-    startLogCapture();
+    RunCapture run;
     Level& stage = startStage(c.mission, c.stage);
     int frames = 0;
     const int limit = 45 * 300;
@@ -151,10 +178,9 @@
            static_cast<float>(steer.aimY));
       step();
     }
-    std::string log = stopLogCapture();
-    std::string errors = testing::internal::GetCapturedStderr();
-    expectCleanRun(errors, log, c);
-    EXPECT_EQ(log.find("COULD NOT FIND BEHAVIOR"), std::string::npos) << c.stage;
+    run.stop();
+    expectCleanRun(run.errors, run.log, c);
+    EXPECT_EQ(run.log.find("COULD NOT FIND BEHAVIOR"), std::string::npos) << c.stage;
     EXPECT_TRUE(stage.finished == 1 || player->dead)
         << c.stage << ": no result in " << frames << " frames, " << stage.countTrackedShips()
         << " tracked ships left, the pilot at " << player->x << ", " << player->y;
